When the user installs again a picture whose bytes match the one Quarvent already installed, and that install fails after the new file has taken the installed one's place, the record goes on naming the file that is gone. Quarvent then no longer recognises the picture as its own, and the next install keeps it as someone else's for good. After such a failure the record should name the file that now stands there, whether or not the undo succeeds. Everything else in the record should stay as it was found, and the reported errors should not change.

The record identifies the installed picture as a particular file, not just as some bytes. FileFacts holds the volume, the file index, the size, the write time and a hash of the opening, and IsOwnPicture accepts a file only when these agree. KeepInstalledPicture relies on that to compute ours. So whenever an install replaces the installed file and then fails, what matters afterwards is which file is left in that place, even if its bytes are what they were before.

NameThePicturePutBack exists for this reason. When the undo puts a copy of Quarvent's own picture back, that copy is a different file, and the function writes its facts into the record. However, it acts only when Install.putBack is set, and PutInstalledPictureBack sets that flag only at its end. The branch for an installed picture that already held the new picture's bytes returns ERROR_SUCCESS before that line. That is right for the logon screen, because the bytes there are already correct, but the file there is the new one and the record still names the old one.

Take an installed picture of Quarvent's own with file index 5 and write time T1. The user chooses the same picture again. The copy made for the install gets, say, index 9 and write time T2, is renamed over the installed file, and then setting the switch fails. Under the present lines putBack stays false, NameThePicturePutBack returns at once, and the record still says 5 and T1. The next install finds 9 and T2, so ours is false, and the picture is kept as someone else's, which Quarvent never removes. With the new lines the record says 9 and T2 after the failure, ours is true next time, and the picture is kept as a previous picture that can be retired later.

The same mismatch arises when the undo itself fails. ApplyPicture calls NameThePicturePutBack only if undoError is ERROR_SUCCESS. If the switch cannot be put back, or a picture for one screen size cannot be moved back, UndoInstall stops early and the new file stays installed. When its bytes are those of Quarvent's own earlier picture, it deserves the same entry in the record. I therefore make the call after every undo and let the function decide from what actually stands in the place. In the example, a failed registry write during the undo now also ends with 9 and T2 in the record, and undoError still carries the registry error.

To decide that, the install has to remember that the installed picture held the new picture's bytes. KeepInstalledPicture already works this out in its local same. I bind same to a new field, Install.installedHoldsNew, by reference, in the way the function already does with copy for keptCopyFacts. The rest of the function then reads as before, and the answer is stored once. The install's state starts at zero, so the initial value is still false.

PutInstalledPictureBack can then test that field directly instead of inferring the case from an empty keptAlready. Both conditions should select the same installs: once the installed picture has been found and replaced, the only way to have neither a kept copy nor a kept file standing in for it is that it held the new picture's bytes. Naming the condition makes the early return explain itself.

A small helper, CopyInInstalledPlace, answers which file to name. It returns putBackFacts when the undo put a copy back, the facts of the new picture when that picture replaced one with the same bytes, and NULL otherwise. The second answer also requires replacedInstalled, because an install that fails before the rename leaves the original file in place, and the record is already right about it. Own.newPicture should be usable as it is: the copy is made with its place requested, and a rename keeps the file's place on its volume.

I considered simply setting putBack and putBackFacts in the early return. That would cover a completed undo, but not one that stops before PutInstalledPictureBack runs, and it would say that a copy was put back when nothing moved. I also considered naming the new picture after any failed undo. When its bytes differ from the earlier picture's, though, the record would also have to account for the kept copy of the replaced one, which is a larger question, so in that case the helper returns NULL and the record is left alone.

The existing guards remain. The record is written only if the installed picture was Quarvent's own, if the record can be read again, and if it still names the file that was found. A maker's picture chosen again is therefore never claimed. If the record cannot be read or written, the next install keeps more, as it does today, and the result of ApplyPicture is unaffected because the function returns nothing.

A test should install a picture, install the same bytes again with the registry flush failing, and then install a different picture. The first one should be kept under a previous picture's name, with no copy under the installed picture's own name. A second case should also make the restoring of the switch fail, expect a non-zero undoError, and check the same outcome. A third should start from a maker's picture and confirm that a failed reinstall of it leaves it unclaimed.

@@ -39,6 +39,7 @@
     bool madeKeptTemporary;   // the same in the kept folder
     bool installedFound;      // a backgroundDefault.jpg stood there before
     bool installedWasOurs;    // the record named it
+    bool installedHoldsNew;   // it held the new picture's bytes: chosen again, and not kept
     DWORD installedAttributes;  // its attributes as found
     bool madeInstalledWritable;
     WCHAR keptCopy[MAX_PATH];   // its copy under a kept name; empty when none was made
@@ -382,8 +383,9 @@
         return error;
     bool ours = Install.installedFound && IsOwnPicture(Own.found.installed, installed);
     Install.installedWasOurs = ours;
-    // The installed picture with the new one's bytes: chosen again.
-    bool same = false;
+    // The installed picture with the new one's bytes: chosen again. A failed install
+    // asks for this once more, to tell which file it leaves in the place.
+    bool &same = Install.installedHoldsNew;
     if (Install.installedFound)
         error = SameBytes(Places.installed, installed, Places.temporary, Own.newPicture, &same);
     if (error != ERROR_SUCCESS)
@@ -549,7 +551,8 @@
         Install.putBackFacts = Install.keptCopyFacts;
     } else if (!Install.installedFound) {
         return RemoveFile(Places.installed);
-    } else if (!Install.keptAlready[0]) {
+    } else if (Install.installedHoldsNew) {
+        // The same bytes, but in another file: NameTheCopyInPlace tells the record.
         return ERROR_SUCCESS;
     } else {
         error = CopyToDisk(Install.keptAlready, Places.temporary, Install.installedWasOurs, &Install.madeTemporary,
@@ -563,17 +566,33 @@
     return error;
 }
 
-// An undo that put Quarvent's own installed picture back put a copy of it there,
-// another file: the record, as it was found but for that, names the copy now, so
-// that the next install keeps the picture as Quarvent's own, not as someone else's
-// for good. When the record cannot be read or written, that install keeps more.
-static void NameThePicturePutBack()
-{
+// The file that a failed install leaves in the installed picture's place, when it is
+// another file than the one found there but holds the same bytes: the copy the undo
+// put back, or the new picture when it was the installed one chosen again, which
+// stays there whether the undo came to its end or not. NULL when the file found is
+// there still, or when the new picture, with other bytes, could not be taken back.
+static const FileFacts *CopyInInstalledPlace()
+{
+    if (Install.putBack)
+        return &Install.putBackFacts;
+    if (Install.replacedInstalled && Install.installedHoldsNew)
+        return &Own.newPicture;
+    return NULL;
+}
+
+// A failed install that leaves a copy of Quarvent's own installed picture in its
+// place leaves another file there: the record, as it was found but for that, names
+// the copy now, so that the next install keeps the picture as Quarvent's own, not as
+// someone else's for good. When the record cannot be read or written, that install
+// keeps more.
+static void NameTheCopyInPlace()
+{
+    const FileFacts *copy = CopyInInstalledPlace();
     OwnPictures record;
-    if (!Install.installedWasOurs || !Install.putBack || ReadOwnPictures(&record) != ERROR_SUCCESS ||
+    if (!Install.installedWasOurs || !copy || ReadOwnPictures(&record) != ERROR_SUCCESS ||
         !IsOwnPicture(record.installed, Own.found.installed.facts))
         return;
-    record.installed.facts = Install.putBackFacts;
+    record.installed.facts = *copy;
     WriteOwnPictures(record);
 }
 
@@ -666,8 +685,9 @@
         TidyUp();
     } else {
         result.undoError = UndoInstall();
-        if (result.undoError == ERROR_SUCCESS)
-            NameThePicturePutBack();
+        // After an undo that failed too: the new picture it left in place may hold
+        // the bytes of Quarvent's own earlier one.
+        NameTheCopyInPlace();
     }
     return result;
 }
